CanvasArtwork::prepare treats its inputs as one. When the client, pin or sign size changes, it scales every picture again, including the rating stars and the scale bars of all zoom levels, although these have a fixed size. Resizing the window therefore repeats work whose result is already held. A new client, pin or sign size should renew only the pictures that are drawn at a size taken from it. The first call and a change of density should still prepare everything, and the pictures handed out should look the same as today.

prepare compares the client size, markerSize, signSize and highDensity with the stored values, and it returns early only when all four match and pictures is not empty. If any one of them differs, it stores the new values and runs through the whole set: six control pictures, two pins, the acquaintance badge, two stars, the sign and one scale bar per level. The single condition answers whether anything has changed, but it does not say which pictures the change concerns.

The dependencies are plain from the arguments. The zoom squares and result arrows take their sizes from the layout's rectangles. ResultMarker and SelectedMarker take markerSize, and AcquaintanceMarker takes a size computed from markerSize. ThereSign takes signSize. EmptyStar and FullStar always use StarSize, which is 18 by 18, and the scale bars always use ScaleBarSize, which is 64 by 20. Only the density, which selects the source drawing, can alter a star or a scale bar once it has been prepared.

Take a normal-density client that goes from 480x800 to 600x800 while the pins stay at 64x64 and the sign at 96x48. The present condition fails on the client size alone, so prepare makes 12 entries in pictures and 16 scale bars, 28 pixmaps in total. With the work split by dependency, only the six layout pictures are made again. If the height also drops to 750 and the caller passes a 90x45 sign, ThereSign is renewed as well, which makes seven. In both cases the other pixmaps stay in place, and they are the ones that a full pass would have reproduced.

I want one question per group: has the client changed, has the pin size changed, has the sign size changed, and must everything be renewed. The last is true when the density differs or pictures is still empty, and it forces the other three groups too. The isEmpty test has to survive, because on the first call dense is still its default and a normal-density request would match it. Without that test, the stars and scale bars would never be prepared on a normal screen.

Each comparison has to happen before the stored value is overwritten, and each stored size has to be updated even when another condition already decides the outcome. If the comparison and the assignment sat inside a short-circuited expression, a density change could skip storing the client size, and the next call would rebuild the squares for no reason. A small file-local helper that swaps in the wanted size and reports whether it differed avoids this. prepare calls it three times up front and keeps the answers in named booleans. std::exchange does the swap, so the file needs the utility header. dense must also be updated before any picture is made, because prepareOne and prepareKeyed read it to choose the drawing.

An alternative is to compare each held pixmap's size with the wanted size and skip it when they agree. That needs no stored sizes, but a missing source leaves a null pixmap whose size never matches, so such a picture would be requested again on every call, even when nothing has changed. It would also leave preparedFor, preparedMarker and preparedSign without a purpose while the class still declares them. Comparing the inputs keeps those members meaningful and keeps a repeated call down to a few comparisons.

The order inside prepare can change safely, because each picture is stored under its own id and none depends on another. I move the sign ahead of the stars, so that everything driven by a size comes first. After that, prepare returns unless everything is to be renewed, and the stars and the scale-bar loop follow as they stand. Repeated calls with the same arguments leave through that same return, having made no pixmap.

Callers should see no difference in content. The painter fetches pictures by id and the dialog copies a scale bar by zoom level, and both get pixmaps made from the same source, size and key as before. The comment at the top of the file says that prepare rebuilds when any input has changed, so it has to describe the narrower rule. The remark in prepareOne should also say that the other ids keep their pixmaps.

A test can pin this down through QPixmap::cacheKey on the public accessors. After a change of client size only, the keys of FullStar, ResultMarker and scaleBar(13) should stay equal, while the key of ZoomIn should differ, provided its artwork exists. A new marker size should renew both pins and the badge but leave ThereSign alone. Switching highDensity should renew the stars and scale bars too, and a first call at normal density should yield a scale bar that is not null.

@@ -1,9 +1,10 @@
 /*
  * Scales the map page's pictures from PictureCache to the sizes the layout gives, keeps them by
  * picture id, and keeps one scale bar for each zoom level. prepare must run before picture or
- * scaleBar return anything but the empty pixmap, and it rebuilds only when the client, pin or sign
- * size or the density has changed. Plain pictures come from PNGs; the stars, the sign and the
- * scale bars come from keyed pictures, with black or magenta as the key.
+ * scaleBar return anything but the empty pixmap. A new client, pin or sign size rebuilds only the
+ * pictures that take their size from it, and a new density rebuilds them all. Plain pictures come
+ * from PNGs; the stars, the sign and the scale bars come from keyed pictures, with black or
+ * magenta as the key.
  */
 #include "canvas/CanvasArtwork.h"
 
@@ -13,6 +14,7 @@
 #include "map/PictureIds.h"
 
 #include <QImage>
+#include <utility>
 
 namespace {
 // A missing source or an empty size gives a null pixmap, and an exact size is used without
@@ -25,32 +27,42 @@
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// Stores the wanted size as the prepared one and tells whether the two differed.
+bool takeSize(QSize& prepared, QSize wanted) {
+    return std::exchange(prepared, wanted) != wanted;
+}
 } // namespace
 
 void CanvasArtwork::prepare(const CanvasLayout& layout, QSize markerSize, QSize signSize,
                             bool highDensity) {
-    const QSize client(layout.width, layout.height);
-    // pictures.isEmpty() covers the first call, when the stored sizes are still the defaults and
+    const bool newClient = takeSize(preparedFor, QSize(layout.width, layout.height));
+    const bool newMarker = takeSize(preparedMarker, markerSize);
+    const bool newSign = takeSize(preparedSign, signSize);
+    // pictures.isEmpty() covers the first call, when the stored density is still the default and
     // could match.
-    if (client == preparedFor && markerSize == preparedMarker && signSize == preparedSign &&
-        highDensity == dense && !pictures.isEmpty())
+    const bool everything = highDensity != dense || pictures.isEmpty();
+    dense = highDensity;
+    if (everything || newClient) {
+        prepareOne(PictureId::ZoomIn, layout.zoomInRect.size());
+        prepareOne(PictureId::ZoomOut, layout.zoomOutRect.size());
+        prepareOne(PictureId::PreviousResult, layout.previousResultRect.size());
+        prepareOne(PictureId::PreviousPage, layout.previousPageRect.size());
+        prepareOne(PictureId::NextResult, layout.nextResultRect.size());
+        prepareOne(PictureId::NextPage, layout.nextPageRect.size());
+    }
+    if (everything || newMarker) {
+        prepareOne(PictureId::ResultMarker, markerSize);
+        prepareOne(PictureId::SelectedMarker, markerSize);
+        prepareOne(PictureId::AcquaintanceMarker, AcquaintanceLayer::badgeSize(markerSize));
+    }
+    if (everything || newSign)
+        prepareKeyed(PictureId::ThereSign, signSize, PictureKey::Black);
+    // The stars and the scale bars have fixed sizes, so no new size makes them stale.
+    if (!everything)
         return;
-    preparedFor = client;
-    preparedMarker = markerSize;
-    preparedSign = signSize;
-    dense = highDensity;
-    prepareOne(PictureId::ZoomIn, layout.zoomInRect.size());
-    prepareOne(PictureId::ZoomOut, layout.zoomOutRect.size());
-    prepareOne(PictureId::PreviousResult, layout.previousResultRect.size());
-    prepareOne(PictureId::PreviousPage, layout.previousPageRect.size());
-    prepareOne(PictureId::NextResult, layout.nextResultRect.size());
-    prepareOne(PictureId::NextPage, layout.nextPageRect.size());
-    prepareOne(PictureId::ResultMarker, markerSize);
-    prepareOne(PictureId::SelectedMarker, markerSize);
-    prepareOne(PictureId::AcquaintanceMarker, AcquaintanceLayer::badgeSize(markerSize));
     prepareKeyed(PictureId::EmptyStar, StarSize, PictureKey::Black);
     prepareKeyed(PictureId::FullStar, StarSize, PictureKey::Black);
-    prepareKeyed(PictureId::ThereSign, signSize, PictureKey::Black);
     for (int level = 0; level < MapViewState::LevelCount; ++level) {
         const int id = ScaleBarPictureIds[size_t(level)];
         scaleBars[size_t(level)] =
@@ -60,7 +72,7 @@
 }
 
 void CanvasArtwork::prepareOne(int id, QSize size) {
-    // insert replaces the pixmap prepared for the previous size.
+    // insert replaces the pixmap prepared before under this id; the other ids keep theirs.
     pictures.insert(id, scaledTo(PictureCache::png(id, PictureCache::Density(dense)), size));
 }
 
